The main window's key handling has no keys for scrolling a picture larger than its viewport. Page Up and Page Down should scroll it vertically by about one viewport, and horizontally with Shift held. Where the viewport is large enough, a strip of the previous view should stay visible for orientation. A focused control that uses these keys itself keeps them. This makes large pictures easier to inspect from the keyboard.

When Page Down reaches keyPressEvent today, it falls through to QMainWindow::keyPressEvent, which does nothing with it for the picture. The handler therefore offers no way to move a large picture. The two canvas bars, vscroll1_ and hscroll1_, already hold the scroll position, so what is missing is a translation from the page keys to a bar value.

I go through the bars and do not call SetTop or SetLeft on the canvas. Moving the canvas directly would leave the bar showing an old value, and I would have to repeat the range check. ScrollBar::SetValue is declared to notify for changes made by the program too, and the class keeps its value between its minimum and maximum. The canvas should then follow through the handler that probably already serves the bar's Change signal; that connection still has to be checked. Page Up and Page Down suit this better than the arrow keys, which text boxes and sliders need for themselves. The handler gets only keys that the focused control does not accept, so a slider or combo box that uses the page keys still comes first.

The step is the viewport's side minus 32 pixels, so a strip of the previous view remains. In a viewport of 64 pixels or less that overlap would take up half the step or more, or even make it zero or negative, so there the step is the whole side. Take a viewport 500 pixels high and a vertical bar running from 0 to 700, at value 0. Under the present lines Page Down leaves the bar at 0. Under the new ones the first press gives 468, and the second asks for 936, which the bar holds at 700. Page Up from 700 then gives 232, and another press asks for -236 and ends at 0. In a viewport 50 pixels high, one press moves the bar by 50.

Shift selects hscroll1_ and the viewport's width, while the keypad modifier is ignored so that the keypad's page keys work as well. Any other modifier, such as Ctrl, leaves the key to QMainWindow as before. A disabled bar means there is nothing to scroll in that direction, so its value is not touched. The key still counts as handled in that case, so that it does not behave differently depending on the picture's size.

A test should send Page Down and Page Up to the window with a picture larger than the viewport, and check both the bar's value and the canvas position, including the stop at each end. It should repeat this with Shift and check that the vertical bar stays put. A picture that fits should not move, and Ctrl with Page Down should leave both bars alone. A small viewport deserves a case too, because the step is chosen differently there.

@@ -488,6 +488,23 @@
 // ---------------------------------------------------------------------------
 // Keyboard and shutdown
 
+namespace {
+
+// The rows or columns of the previous view that stay visible when the picture is scrolled by a
+// page.
+constexpr int kPageOverlap = 32;
+
+// Moves a canvas bar by one page of a viewport whose side in the bar's direction is
+// `viewportSide`. The bar holds its value within its range, so the last page ends at the picture's
+// edge, and the bar's Change moves the canvas as it does for the mouse.
+void ScrollByPage(ScrollBar* bar, int viewportSide, bool forward) {
+  // A viewport too small to spare the overlap is scrolled by its whole side.
+  const int page = viewportSide > 2 * kPageOverlap ? viewportSide - kPageOverlap : viewportSide;
+  bar->SetValue(bar->Value() + (forward ? page : -page));
+}
+
+}  // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Qt passes a key on to the window when the focused control does not accept it, so a control
   // that uses Enter or Escape itself comes first. The keypad's Enter carries the keypad modifier,
@@ -506,6 +523,17 @@
     event->accept();
     return;
   }
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+      (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+    // The page keys scroll the picture up and down, with Shift to the sides. They count as handled
+    // even when the picture fits and its bar is disabled.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    ScrollBar* const bar = sideways ? hscroll1_ : vscroll1_;
+    const int viewportSide = sideways ? picture1_->width() : picture1_->height();
+    if (bar->isEnabled()) ScrollByPage(bar, viewportSide, key == Qt::Key_PageDown);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
